A QIDO-RS server may cap how many matches it puts in one answer and say in a Warning header that additional results can be requested. We ignore that header, so a capped list is shown as if it were complete, and the series counts announced for a retrieve can come from a partial list. When a server says that more matches can be requested, queries and the series list of a retrieve should go on asking for the rest and return them as one list. A server that merely repeats matches it has already sent must not keep the client asking.

Find sends one request through GetJson, parses the body with ParseQidoJson and treats the rows as the whole answer. The headers callback in GetJson takes a QNetworkReply and returns true without looking at it, so nothing the server says in its headers reaches the caller. That is harmless until a server caps its answers.

DICOMweb provides for such a cap. A server with more matches than it is willing to send returns the first ones and adds a Warning header with code 299, saying that additional results can be requested. The client then repeats the query with an offset parameter. Today we neither read the header nor send an offset, so a cut list and a full list look the same to whoever called Find.

Take a server that sends at most 100 matches and a study query that matches 250. The first answer holds 100 objects and a warning that 150 additional results can be requested. Under the present lines Find returns true with 100 rows, and 150 studies are missing without a word. With the change, the second request carries offset=100 and brings 100 more, and the third carries offset=200 and brings the last 50 without the warning. Find then returns 250 rows.

The same gap affects AnnounceAndRetrieve, which has its own series request because it runs beside the image transfer. Its onHeaders also accepts anything unread, and its done callback passes whatever rows came in to CountSeries. If the list was cut, the announcement lacks whole series. TInstanceStore::Announce is documented to return false when the server sent more than it now announces, so a partial list could probably even make a good transfer look wrong.

I want the paging to start only when the server asks for it. Sending a limit and an offset with every query would be an alternative, but it would change the first request that every server sees, and one that ignores both parameters would need special treatment from the start. If I react to the warning instead, a server that never sends it gets exactly the request it gets today, and its single answer is taken over as it is.

The code 299 is not enough to recognise the case, because it is the general code for miscellaneous warnings, and a server may use it to say that fuzzy matching is not supported. I therefore look for the words "additional results" in the lower-cased header value. A server that words its warning differently is treated as it is now, which is a safe way to miss.

The state of a query that spans several answers belongs in one small struct, TMatches. It holds the rows, the number of matches received, the bytes read and whether the last answer was cut short. Both paths can then share it: Find starts with an empty one, while AnnounceAndRetrieve fills in the first answer itself and hands the struct on. The new Query method starts at the offset the struct has reached, so it serves both without a second loop.

The offset has to count the server's matches, not the rows that are kept. Find narrows its rows afterwards with WildcardMatch when a key went out with wildcards, and an offset taken from the narrowed list would be too small. Keeping received as a separate count, and narrowing only once the list is complete, avoids that. The narrowing code itself can stay as it is.

Archives change while we page. If a new study appears at the head of the list between the first and the second request, offset=100 returns the former hundredth match again. Showing it twice would be wrong, and any total summed over the rows would be too high. I keep a set of the rows already taken and drop an identical one. This relies on the return keys including the UID of the level, which ReturnKeys probably ensures but which should be checked. A deletion between two requests can still hide a match, and the client has no means of detecting that.

The same set ends the loop for a server that ignores offset. Suppose it sends the same 100 matches and the same warning each time. The second answer adds no new row, so Add sets more to false and the caller gets the 100 rows it gets today, after one extra request. I considered failing instead, but that would turn a usable list into an error, and Find has no channel for a remark beside a successful result. An empty page ends the loop by the same rule.

A server could also keep sending new matches for ever. GetJson caps one body at kMaxJsonBytes, which limited the whole query as long as there was only one body. To keep that limit meaningful, Add sums the sizes of the answers and refuses the query once they pass the same 64 MB, with advice to narrow the search. Cancellation probably needs nothing new, since each further page is another call of Get, and Run should check cancel_ there.

For the retrieve, I leave the remaining pages until after the transfer. Run takes a fixed list of calls, so adding a request from inside a done callback would mean reworking the event loop for a rare case. The function already has a path for work that has to wait, namely series without a count, and a cut list fits there: done returns early, the rest is fetched once the images are in, and only then are the series counted. A caller will notice that announced comes after the images in this case, not during them, but with counts from the continued list.

The rows must not be altered before the last page is in, because the comparison uses their fields as parsed. In the retrieve, the StudyInstanceUID is written into each row before counting, so I put that step and CountSeries into one local lambda, which runs only when no more pages are due. GetJson gets an optional pointer for the cut-short flag, so a caller that wants a single answer, as a connection check probably does, keeps its call and does not start paging.

A test with a small local server should pin down four things: a query in three pages returns each match once and in order, with offsets 100 and 200 in the requests; a server that ignores offset is asked exactly twice; a 299 warning about something else causes no second request; and a retrieve with a cut series list announces the series of every page. A single answer without the header should still cause one request with no offset in it.

@@ -215,6 +215,48 @@
   return TrimValue(parts.join('\\').toStdString());
 }
 
+// Whether a QIDO-RS answer was cut short: the server then adds a Warning header saying that
+// "additional results" can be requested. Other warnings share its code 299, so the words decide.
+bool SaysMoreMatches(const QNetworkReply& reply) {
+  return reply.rawHeader("Warning").toLower().contains("additional results");
+}
+
+// The matches of one QIDO-RS query, gathered from one answer or, when the server cuts its answers
+// short, from several.
+struct TMatches {
+  std::vector<TQueryRow> rows;
+  size_t received = 0;  // matches answered so far, repeats included: the offset to go on from
+  qint64 bytes = 0;     // size of the answers so far
+  bool more = false;    // the last answer was cut short; set from its headers before Add
+  std::set<std::vector<std::pair<std::string, std::string>>> seen;  // rows taken while paging
+
+  // Takes the body of the next answer. Clears more when a page brings nothing new, so a server
+  // that ignores the offset and repeats itself is not asked for ever.
+  bool Add(const QByteArray& body, const std::vector<std::string>& returnKeys, std::string& why) {
+    std::vector<TQueryRow> page;
+    if (!ParseQidoJson(body, returnKeys, page, why)) return false;
+    bytes += body.size();
+    if (bytes > kMaxJsonBytes) {
+      why = "its pages add up to more than " + std::to_string(kMaxJsonBytes >> 20) +
+            " MB; narrow the search";
+      return false;
+    }
+    received += page.size();
+    // The usual case, one complete answer, is taken as it is.
+    if (rows.empty() && !more) {
+      rows = std::move(page);
+      return true;
+    }
+    // A match that arrives at the archive between two requests shifts the others, so the next page
+    // can begin with rows of the last one.
+    const size_t before = rows.size();
+    for (TQueryRow& r : page)
+      if (seen.insert(r.fields).second) rows.push_back(std::move(r));
+    if (rows.size() == before) more = false;
+    return true;
+  }
+};
+
 class TDicomWebClient : public TPacsClient {
  public:
   using TPacsClient::TPacsClient;
@@ -278,13 +320,9 @@
       case TQueryLevel::Patient:
         break;
     }
-    QByteArray body;
-    if (!GetJson(Url(path, params), body, why)) return false;
-    if (!ParseQidoJson(body, returnKeys, rows, why)) {
-      why = "The server at " + server_.Describe() +
-            " sent a query answer that cannot be read: " + why + ".";
-      return false;
-    }
+    TMatches matches;
+    if (!Query(path, params, returnKeys, matches, why)) return false;
+    rows = std::move(matches.rows);
     if (!narrow.empty()) {
       std::vector<TQueryRow> kept;
       for (TQueryRow& r : rows) {
@@ -326,14 +364,24 @@
     if (!ex.seriesUid.empty()) params.emplace_back("SeriesInstanceUID", Q(ex.seriesUid));
     for (const std::string& k : returnKeys) params.emplace_back("includefield", Q(k));
     QByteArray body;
+    TMatches matches;
     std::vector<std::string> uncounted;  // series the server gave no count for
     bool told = false;
+    // Called once, when the series list is complete.
+    auto count = [&] {
+      for (TQueryRow& r : matches.rows) r.Set("StudyInstanceUID", ex.studyUid);
+      uncounted = CountSeries(matches.rows, ex.seriesUid, announcement);
+    };
+    const QString path = "studies/" + Q(ex.studyUid) + "/series";
     TCall series;
-    series.url = Url("studies/" + Q(ex.studyUid) + "/series", params);
+    series.url = Url(path, params);
     series.accept = "application/dicom+json, application/json";
-    // Any headers are accepted; the body is capped by onData, and a bad status is reported by
-    // Outcome.
-    series.onHeaders = [](QNetworkReply*, std::string&) { return true; };
+    // The headers only tell whether the list was cut short; the body is capped by onData, and a
+    // bad status is reported by Outcome.
+    series.onHeaders = [&matches](QNetworkReply* reply, std::string&) {
+      matches.more = SaysMoreMatches(*reply);
+      return true;
+    };
     series.onData = [&body](const char* d, size_t n, std::string& bad) {
       if (body.size() + qint64(n) > kMaxJsonBytes) {
         bad = "the series list is too large";
@@ -343,12 +391,13 @@
       return true;
     };
     // Runs inside the event loop when the series query ends well, usually while images are still
-    // arriving. When every series has a count, the store is told at once and told is set.
+    // arriving. When the list is complete and every series has a count, the store is told at once
+    // and told is set.
     series.done = [&](std::string& bad) {
-      std::vector<TQueryRow> rows;
-      if (!ParseQidoJson(body, returnKeys, rows, bad)) return false;
-      for (TQueryRow& r : rows) r.Set("StudyInstanceUID", ex.studyUid);
-      uncounted = CountSeries(rows, ex.seriesUid, announcement);
+      if (!matches.Add(body, returnKeys, bad)) return false;
+      // The rest of a list cut short is asked for after the transfer, and counted then.
+      if (matches.more) return true;
+      count();
       // Series without counts are counted after the transfer, by one instance-level query each.
       if (!uncounted.empty()) return true;  // counted after the transfer
       told = true;
@@ -360,9 +409,13 @@
     // The callbacks above capture locals by reference; they stay valid because Run does not return
     // until every call has finished.
     const bool ok = Finish(wado, Run({&series, &wado.call}, why), why);
-    // Returns when the run failed or the store was already told; otherwise the missing counts are
-    // fetched and announced below.
+    // Returns when the run failed or the store was already told; otherwise the rest of the series
+    // list and the missing counts are fetched and announced below.
     if (!ok || told) return ok;
+    if (matches.more) {
+      if (!Query(path, params, returnKeys, matches, why)) return false;
+      count();
+    }
     for (const std::string& s : uncounted) {
       std::vector<TQueryRow> instances;
       if (!Find(TQueryLevel::Instance,
@@ -562,11 +615,35 @@
     return true;
   }
 
-  bool GetJson(const QUrl& url, QByteArray& body, std::string& why) {
+  // One QIDO-RS query, repeated with a growing offset for as long as the server says that it has
+  // more matches. When matches already holds answers, the query goes on after them.
+  bool Query(const QString& path, const std::vector<std::pair<QString, QString>>& params,
+             const std::vector<std::string>& returnKeys, TMatches& matches, std::string& why) {
+    do {
+      std::vector<std::pair<QString, QString>> paged = params;
+      if (matches.received > 0)
+        paged.emplace_back("offset", QString::number(qulonglong(matches.received)));
+      QByteArray body;
+      if (!GetJson(Url(path, paged), body, why, &matches.more)) return false;
+      if (!matches.Add(body, returnKeys, why)) {
+        why = "The server at " + server_.Describe() +
+              " sent a query answer that cannot be read: " + why + ".";
+        return false;
+      }
+    } while (matches.more);
+    return true;
+  }
+
+  // One request; more, when given, tells whether the server cut the answer short.
+  bool GetJson(const QUrl& url, QByteArray& body, std::string& why, bool* more = nullptr) {
     body.clear();
-    // Any headers are accepted, and errors come from Outcome; only the body size is checked,
+    if (more) *more = false;
+    // No headers are refused, and errors come from Outcome; only the body size is checked,
     // against 64 MiB.
-    auto headers = [](QNetworkReply*, std::string&) { return true; };
+    auto headers = [more](QNetworkReply* reply, std::string&) {
+      if (more) *more = SaysMoreMatches(*reply);
+      return true;
+    };
     auto data = [&](const char* d, size_t n, std::string& bad) {
       if (body.size() + qint64(n) > kMaxJsonBytes) {
         bad = "the query answer is larger than " + std::to_string(kMaxJsonBytes >> 20) +
